The level tests say nothing about a list that runs past the budget entry, although the format promises that entries after the 37th are ignored. Pin down that one surplus entry neither fails the parse, changes the board or budget, nor gets written back.

The comment above allBlue() sums up what the tests cover: bad cell entries, a bad or absent budget, and lists built from scratch. allBlue() itself gives 36 entries of "1" followed by the budget "3", which is exactly the 37 entries of the format. The header rules/level.h also states that entries after the 37th are ignored, and that summary does not mention this rule. If parseLevel began to take the budget from the last entry, or to check surplus entries as cells, a caller passing a longer list would get a different level or an error.

I start from allBlue() and append one surplus entry, because the 37 entries before it are then known to be valid and any difference must come from the extra one. The texts are chosen so that different mistakes show up. "6" is a valid budget, so reading the last entry as the budget would give 6 instead of 3. "5" names no cell kind and "abc" is not a number, so checking either as a cell would turn the parse into an error. The empty string covers a blank trailing entry.

For the 38 entries that end in "3", "6", I expect a level with budget 3, and writeLevel must return the 37 entries of allBlue(). The same holds when the last text is "abc". Comparing the written entries with allBlue() checks the 36 cells and the budget together, and it also shows that the surplus text is dropped on writing. I still check the budget separately, since that gives a clearer failure, and I print the surplus text in quotes so that the empty case is readable.

This belongs in a test of its own, since the list is neither malformed nor short. It starts from the valid list, so the comment's count of such tests goes from three to four, and its wording has to allow for appended entries as well as altered ones. The parser needs no change, because this behaviour is already part of its declared contract.

@@ -8,9 +8,10 @@
 namespace {
 
 // Parses lists of text entries into levels and checks the board, budget or error that comes out.
-// The first three tests start from a valid list, 36 blue cells and a budget of 3, and alter only
-// the entries under test; the last two build their own lists. A bad cell entry fails the whole
-// parse, while a bad or absent budget still gives a level, with budget 0.
+// The first four tests start from a valid list, 36 blue cells and a budget of 3, and alter or
+// append only the entries under test; the last two build their own lists. A bad cell entry fails
+// the whole parse, while a bad or absent budget still gives a level, with budget 0. Entries after
+// the budget are ignored.
 std::vector<std::string> allBlue() {
     std::vector<std::string> entries(CellCount, "1");
     entries.push_back("3");
@@ -84,6 +85,20 @@
     }
 }
 
+TEST(Level, EntriesAfterTheBudgetAreIgnored) {
+    // "6" would be a valid budget; the others would be faults in a cell entry.
+    const std::string cases[] = {"6", "5", "abc", ""};
+    for (const std::string& surplus : cases) {
+        std::vector<std::string> entries = allBlue();
+        entries.push_back(surplus);
+        const Result<Level, LevelError> level = parseLevel(entries);
+        ASSERT_TRUE(level) << level.error().message();
+        EXPECT_EQ(level->budget, 3) << '"' << surplus << '"';
+        // Only the 37 entries of the format are written back.
+        EXPECT_EQ(writeLevel(*level), allBlue()) << '"' << surplus << '"';
+    }
+}
+
 TEST(Level, TooFewEntriesNameTheFirstMissingOne) {
     // Entries 0 to 29 are present, so 30 is the first gap.
     const std::vector<std::string> entries(30, "1");
